The binding tests record what each receiver hears, but part of what a binding's own destination receives leaves no trace in that record. A figure's selection is not noted at all, and a window's refresh is noted without its argument. I want the tests to pin down three things: when the binding's own destination hears a changed cell instead of the column's, which bindings of a list hear a selection, and what a refresh delivers to a window, a figure and a tree node. Otherwise a misrouted or doubled notification could pass unnoticed.

A CKsSpreadInfo can deliver to two kinds of end point. A column may have a destination of its own, attached with ConnectColumn, and the binding as a whole may have one, set with SetDestination. The framework's header says that the second serves whole-table events, and also serves changes of a column that has no destination of its own. That fallback and those whole-table events are what I want the tests to fix.

The helpers are not quite ready for it. LogFigure overrides OnCellChanged, Redraw and Rebuild, but not OnSelection, which KsFigureTarget gives an empty default body. If a figure is told of a selection today, the log stays as it was, so a test cannot tell a delivered selection from a lost one. Overriding OnSelection with one more push_back closes that.

LogWindow has a similar weakness. It adds a row to a changed cell and a mask to a state mask, but any other message is only its number. With a refresh argument of 3, a window named table logs "table:32806" today, and it would log the same for an argument of 0. With the new branch the entry becomes "table:32806 hint 3", so an argument dropped on the way shows up.

For that branch I compare the numeric value of the message with 32806 instead of using an enumerator. The number is documented for CKsWndDestination as the message for a new layout, and LogWindow already converts the message to unsigned for its entry, so the comparison needs no further name. The lParam is printed as an integer and never followed as a pointer, which keeps to the rule stated in the comment of that function.

The two existing source tests both bind the load alone and map column 0 to CEnkLastKsRec::fieldValue with the same two calls. The new tests need that same binding, so I put the two calls into BindLoadValue on the fixture and let the existing tests use it as well. The order stays the same, main source first and then the column, so those tests start from the same state as before.

The first new test starts with a watched column that has no destination. WatchColumn sets the watches and leaves the destination alone, so GetColumnDestination(0) is null. Storing 3.0 on the record must give exactly one "figure:cell row 0", because the binding's own destination stands in. The row is 0 because a row of -1 is computed as the record's index in its list, and the load is probably the only one there.

The second step of that test is about double delivery. The store comes through a different CKsFigDestination object that has the same figure as its target. Two destinations with one target count as one receiver, so the figure must log the change once. If the binding compared object addresses instead of targets, the count would be 2. The control test already makes this point for column destinations, and here it is made for the binding's own one.

The third step connects a tree node to the same column. Now the column has a destination, so the node gets the change and the figure gets none. I check both counts, since a check on the node alone would also pass if the binding told both. After that, Disconnect must leave GetDestination null, and a further store on the record must leave the log empty.

For the selection I bind four CKsSpreadInfo objects to the list of spans and one to the load. The table calls SelectRows(1, 2, false, true, true). The other window must log "other:32777" once and the figure "figure:selection" once. The table that started it must log nothing, because SelectRows addresses every other binding of the source, and the window of the load's binding must stay silent because its source is a different one. With LogFigure as it stands now, the figure's part of this check would fail even when the delivery is right.

The tree node is a deliberate edge case there. CKsTreeDestination does not override OnSelectRange or OnRefresh, and the base class does nothing in either, so a node stays silent for both. I check the total log size of 2 after the selection, which covers the node, the table and the load's window together. I do not compare the order of the two entries, since nothing I know of promises the order in which bindings are told.

SelectRows is also documented to answer false without a main source. I check that first with an unbound binding, and check that the log is still empty, so that whatever is counted afterwards can only come from the real selection.

The refresh test runs one binding with three own destinations in turn: a window, a figure and a node. NotifyRefresh(3) must give "table:32806 hint 3", then "figure:rebuild", then an empty log. The column also has a connected window named column, which must never appear. The three rows compare the whole log, because a refresh involves no store and so has no side messages to allow for. One alternative is to call OnRefresh on the destinations directly, but that would only test the destinations and would leave the route through the binding unchecked.

The tree node source test gets a short continuation, because it is the natural place where both kinds of destination meet. The node hangs on the column while the tree's window becomes the binding's own destination. A store of 4.0 must not reach the window as "tree:32772 row 0", and a refresh must reach it as "tree:32806 hint 3" without an entry from the node. The existing exact comparison after the store of 3.0 remains, because the own destination is set only after it.

Lifetime needs some care, since a binding does not own the destination set with SetDestination. I therefore declare each such destination before the binding that points to it, so that the binding is destroyed first. Where a test makes stores, I count single entries instead of comparing the whole log, which keeps it about the delivery of the changed cell. The exception is the store after Disconnect, where silence itself is what has to be shown.

@@ -60,6 +60,11 @@
             entry += " row " + std::to_string(reinterpret_cast<CKsUpdateData*>(lParam)->cell->GetRow());
         if (message == KsViewMsg::fieldStateMask)
             entry += " mask " + std::to_string(wParam);
+        // The message for a new layout carries the refresh argument itself. It is logged as a
+        // number and never followed as a pointer.
+        constexpr unsigned newLayout = 32806;
+        if (static_cast<unsigned>(message) == newLayout)
+            entry += " hint " + std::to_string(lParam);
         m_log.push_back(entry);
         return 1;
     }
@@ -80,6 +85,8 @@
     }
     void Redraw() override { m_log.push_back("figure:redraw"); }
     void Rebuild() override { m_log.push_back("figure:rebuild"); }
+    // The base ignores a selection; logged here, so that a lost one can be told from a heard one.
+    void OnSelection(const CKsSelectRange&) override { m_log.push_back("figure:selection"); }
 
 private:
     std::vector<std::string>& m_log;
@@ -124,6 +131,14 @@
         // has to go while that sink still exists.
         messageScope.reset();
         BeamTest::TearDown();
+    }
+
+    // Makes a binding of the load alone whose column 0 is the load's value. The column is neither
+    // watched nor given a destination yet.
+    void BindLoadValue(CKsSpreadInfo& single)
+    {
+        single.SetMainSource(load);
+        single.SetColumn(0, CEnkLastKsRec::fieldValue, -1, nullptr);
     }
 
     // Declared before the scope that points to it: members are destroyed last to first, so the
@@ -252,6 +267,50 @@
     col->SetFlags(oldFlags);
 }
 
+// The binding's own destination stands in for a column that has none, and only for such a column.
+TEST_F(UiBeamTest, ABindingsOwnDestinationHearsTheChangesOfAColumnWithoutADestination)
+{
+    std::vector<std::string> log;
+    LogFigure figure(log);
+    LogNode node(log);
+    // Declared before the binding, which does not own it and has to go first.
+    CKsFigDestination own(&figure, 0);
+    CKsSpreadInfo single;
+    BindLoadValue(single);
+    single.SetDestination(&own);
+    single.WatchColumn(0);
+    ASSERT_EQ(single.GetColumnDestination(0), nullptr);
+    const std::string figureCell = "figure:cell row 0";
+    const std::string nodeCell = "node:update field " + std::to_string(CEnkLastKsRec::fieldValue);
+    const auto heard = [&log](const std::string& entry) { return std::count(log.begin(), log.end(), entry); };
+    const auto change = [this](float value) {
+        return load->ChangeFieldFloat(value, 0, nullptr, CEnkLastKsRec::fieldValue);
+    };
+
+    EXPECT_EQ(change(3.0f), 1);
+    EXPECT_EQ(heard(figureCell), 1);
+
+    // The origin is another object with the same figure as its target: one receiver, told once.
+    log.clear();
+    CKsFigDestination origin(&figure, 1);
+    EXPECT_EQ(single.SetCellFloat(4.0f, viewEdit, &origin, 0, 0), 1);
+    EXPECT_EQ(heard(figureCell), 1);
+
+    // With a destination on the column the binding's own one is passed over.
+    log.clear();
+    single.ConnectColumn(0, std::make_unique<CKsTreeDestination>(&node, 0, 0));
+    EXPECT_EQ(change(5.5f), 1);
+    EXPECT_EQ(heard(nodeCell), 1);
+    EXPECT_EQ(heard(figureCell), 0);
+
+    // A disconnected binding has let go of both.
+    single.Disconnect();
+    EXPECT_EQ(single.GetDestination(), nullptr);
+    log.clear();
+    EXPECT_EQ(change(6.0f), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(UiBeamTest, ControlTableFigureAndTreeNodeEachHearAChangeOnceTheOriginFirst)
 {
     std::vector<std::string> log;
@@ -271,8 +330,7 @@
     nodeInfo.ConnectColumn(valueColumn, std::make_unique<CKsTreeDestination>(&node, valueColumn, 0));
     // A form's control on the same load, through a binding of the load alone.
     CKsSpreadInfo single;
-    single.SetMainSource(load);
-    single.SetColumn(0, CEnkLastKsRec::fieldValue, -1, nullptr);
+    BindLoadValue(single);
     // Constructing the source has two effects checked next: the control becomes the binding's
     // owner window, and the form, not the control, is sent the state mask.
     auto source = std::make_unique<CKsControlSource>(&single, 0, 0, &control, &form);
@@ -319,9 +377,10 @@
     std::vector<std::string> log;
     LogWindow tree(log, "tree"), form(log, "form");
     LogNode node(log);
+    // Becomes the binding's own destination at the end of the test.
+    CKsWndDestination treeOwn(&tree, 0);
     CKsSpreadInfo single;
-    single.SetMainSource(load);
-    single.SetColumn(0, CEnkLastKsRec::fieldValue, -1, nullptr);
+    BindLoadValue(single);
     CKsTreeNodeSource source(&single, 0, 0, &node, &tree, &form);
     EXPECT_EQ(single.GetOwnerWindow(), &tree);
     ASSERT_EQ(log.size(), 1u) << "the state mask, once";
@@ -334,6 +393,75 @@
     float v = 0;
     EXPECT_EQ(source.GetFloat(v), 1);
     EXPECT_EQ(v, 3.0f);
+
+    // With the tree's window as the binding's own destination the node still takes the changes of
+    // the column, while a refresh goes to the window and passes the node by.
+    single.SetDestination(&treeOwn);
+    log.clear();
+    EXPECT_EQ(load->ChangeFieldFloat(4.0f, 0, nullptr, CEnkLastKsRec::fieldValue), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "tree:32772 row 0"), 0);
+    log.clear();
+    single.NotifyRefresh(3);
+    EXPECT_EQ(log, std::vector<std::string>{"tree:32806 hint 3"});
+}
+
+// Rows selected in one table: the other bindings of the same list hear it, the table itself and
+// a binding of another source do not.
+TEST_F(UiBeamTest, ASelectionReachesTheOwnDestinationsOfTheListsOtherBindings)
+{
+    std::vector<std::string> log;
+    LogWindow table(log, "table"), other(log, "other"), elsewhere(log, "elsewhere");
+    LogFigure figure(log);
+    LogNode node(log);
+    CKsSpreadDestination tableOwn(&table, 0, -1), otherOwn(&other, 0, -1);
+    CKsWndDestination elsewhereOwn(&elsewhere, 0);
+    CKsFigDestination figureOwn(&figure, 0);
+    CKsTreeDestination nodeOwn(&node, 0, 0);
+    CKsSpreadInfo tableInfo, otherInfo, figureInfo, nodeInfo, loadInfo, unbound;
+    for (CKsSpreadInfo* i : {&tableInfo, &otherInfo, &figureInfo, &nodeInfo})
+        i->SetMainSource(KsModel::RootList(root, KsList::spans));
+    BindLoadValue(loadInfo);
+    tableInfo.SetDestination(&tableOwn);
+    otherInfo.SetDestination(&otherOwn);
+    figureInfo.SetDestination(&figureOwn);
+    nodeInfo.SetDestination(&nodeOwn);
+    loadInfo.SetDestination(&elsewhereOwn);
+
+    EXPECT_FALSE(unbound.SelectRows(1, 2, false, true, true)) << "no main source to ask";
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tableInfo.SelectRows(1, 2, false, true, true));
+    for (const char* once : {"other:32777", "figure:selection"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), once), 1) << once;
+    // A selection is no concern of a tree node, so these two entries are all there is.
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(UiBeamTest, ARefreshReachesTheBindingsOwnDestinationAndNotTheColumns)
+{
+    std::vector<std::string> log;
+    LogWindow table(log, "table"), column(log, "column");
+    LogFigure figure(log);
+    LogNode node(log);
+    CKsSpreadDestination tableOwn(&table, 0, -1);
+    CKsFigDestination figureOwn(&figure, 0);
+    CKsTreeDestination nodeOwn(&node, 0, 0);
+    CKsSpreadInfo single;
+    BindLoadValue(single);
+    single.ConnectColumn(0, std::make_unique<CKsWndDestination>(&column, 0));
+    struct Row {
+        const char* name;
+        CKsDataDestination* own;
+        std::vector<std::string> expected;
+    } rows[] = {{"a window gets the argument", &tableOwn, {"table:32806 hint 3"}},
+                {"a figure is rebuilt", &figureOwn, {"figure:rebuild"}},
+                {"a tree node ignores it", &nodeOwn, {}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        single.SetDestination(row.own);
+        single.NotifyRefresh(3);
+        EXPECT_EQ(log, row.expected);
+    }
 }
 
 TEST(StringMapTest, OrderTextsAndLookups)
